With VYX_EMULATOR set, the first emulator library that loads ends the search, even when it lacks its entry points or was built for another interface version, so a stale copy blocks a good one further along. The refusal also always names the versioned library, whichever file was loaded. A copy beside our own library that exists but fails to load is not mentioned at all. An unusable copy should be passed over. If none is usable, the "cannot be loaded" text should give the reason for each copy that was found, naming the refused file. Absent copies beside our library should stay unreported.

The loader goes through a list of candidate names and stops at the first `dlopen` that returns a handle. Only after the loop does it look up the two entry points and compare the interface version. By then the other candidates are out of reach, so a library that loads but fails either check leads straight to an `UnavailableBackend`. The search runs first beside the library that holds this code and then through the loader's search path, so a leftover file in our own folder is exactly the one that wins.

The texts have two further gaps. Both refusal messages are built from `versioned`, although the handle may have come from `plain` or from a path in our folder. And when `dlopen` fails, the reason is kept only if `name` equals `versioned` or `plain`. A copy in our folder with an undefined symbol therefore fails silently, and the user reads only that the bare names were not found, which points away from the real fault.

Take a major version of 3 and a folder `/opt/kit` whose `libVyxEmulator.so.3` reports interface 2, while a good library lies on the search path. Under the present code the loop breaks on the first file, and the result is unavailable with "libVyxEmulator.so.3 was built for USB kit interface 2, this library uses 1". With the checks inside the loop, that file is refused under its full path, the search goes on, and the good library's entry point reaches `WireEmulatorBackend`.

Now suppose the same file has an undefined symbol and no other copy exists. Today the parentheses after "cannot be loaded" hold only the loader's errors for `libVyxEmulator.so.3` and `libVyxEmulator.so`. Afterwards they begin with what `dlerror` says about the copy in `/opt/kit`, followed by the same two errors, separated by semicolons as before.

I move the two checks into a local function, `RefusalReason`, which takes the handle and the candidate's name. It returns an empty text when the library is acceptable and sets `entry` only in that case. Keeping the checks after the loop and restarting the search from there would need a second loop or a saved position, whereas a check per candidate fits the loop that already exists. The order inside the function stays the same: the version function, which returns a plain `int`, is consulted before anything could call `entry`. I also call it just once and keep the result, so the number that is compared is the number that is printed.

A refused library has to be closed, and this is more than tidiness. The dynamic loader matches a bare name against the soname of libraries that are already open. If the stale `/opt/kit/libVyxEmulator.so.3` stayed loaded, the later `dlopen("libVyxEmulator.so.3")` could return that same library without searching at all. So I call `dlclose` and set `library` back to `nullptr`, which keeps the variable meaning "an accepted library" once the loop has finished. Closing is safe for the kit because a refused library has built no backend; the most we have called in it is its version function. The comment that the library stays loaded for the life of the process has to be narrowed to the accepted one.

For candidates in our folder I must tell a broken file from an absent one. Reporting every failed `dlopen` would be simpler, but an emulator installed only on the search path is a normal setup, and missing-file errors for our folder would bury the useful reason. I therefore ask `std::filesystem::exists` about the path, using the overload that takes an `error_code` so that a file system error does not throw from it. The bare names are tested first and are always reported as they are now. The kit headers already use `inline constexpr` variables, so C++17 is available, and the new code needs only `<filesystem>` and `<system_error>`.

If our folder holds both names and one is a symbolic link to the other, both paths are tried and the same fault is reported twice, each time under the name that was tried. I accept that, since both names really were tried and comparing files would add more code than it is worth. A description that an accepted library refuses still does not resume the search: the loop has already ended when `WireEmulatorBackend` runs, and a wrong description says nothing about the library.

A caller can notice two things. A setup that was unavailable because of a stale copy may now get a working emulator. Where it stays unavailable, a failed check now appears inside the "VYX_EMULATOR is set but ... cannot be loaded" text instead of standing alone. The wording of the two reasons is unchanged apart from the file name, and callers still receive a backend that says why it is unavailable.

Tests for this need small stub libraries placed beside the test binary and on the search path. One should pair a stub with the wrong interface version in the folder with a good one on the search path, and expect the good backend. Another should leave only a stub without entry points and expect its full path in `StatusText`. A third should put a file that is not a library in the folder and expect its path to be reported. With no copy anywhere, the text should contain only the errors for the two bare names.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/usbkit/LibusbBackend.h"
@@ -36,6 +38,27 @@
   const auto slash = path.rfind('/');
   // "/opt/kit/libx.so" gives "/opt/kit"; a bare file name gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Why the loaded library cannot serve as the emulator; empty when it can, and only then is entry
+// set. name is the candidate it was loaded from.
+std::string RefusalReason(void* library, const std::string& name, UsbKit::EmulatorEntry& entry) {
+  using VersionFn = int (*)();
+  auto version = reinterpret_cast<VersionFn>(dlsym(library, USBKIT_EMULATOR_VERSION_ENTRY));
+  auto found = reinterpret_cast<UsbKit::EmulatorEntry>(dlsym(library, USBKIT_EMULATOR_ENTRY));
+  if (version == nullptr || found == nullptr) {
+    return name + " lacks its entry points " + USBKIT_EMULATOR_ENTRY + "/" +
+           USBKIT_EMULATOR_VERSION_ENTRY;
+  }
+  // Checked before entry is called: the version function returns a plain int, whereas entry
+  // returns an object whose class layout must match.
+  const int built = version();
+  if (built != USBKIT_INTERFACE_VERSION) {
+    return name + " was built for USB kit interface " + std::to_string(built) +
+           ", this library uses " + std::to_string(USBKIT_INTERFACE_VERSION);
+  }
+  entry = found;
+  return {};
 }
 
 }  // namespace
@@ -79,19 +102,33 @@
   candidates.push_back(versioned);  // the loader's search path
   candidates.push_back(plain);
 
-  // The library stays loaded for the life of the process: objects it made may outlive any
-  // one backend.
+  // The accepted library stays loaded for the life of the process: objects it made may outlive
+  // any one backend.
   void* library = nullptr;
+  EmulatorEntry entry = nullptr;
   std::string errors;
   for (const std::string& name : candidates) {
     // RTLD_NOW resolves the library's functions here, so a missing symbol fails this load instead
     // of a later call.
     library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
+    if (library != nullptr) {
+      const std::string refusal = RefusalReason(library, name, entry);
+      if (refusal.empty()) break;
+      if (!errors.empty()) errors += "; ";
+      errors += refusal;
+      // Closed because an open library also answers to its soname: a later candidate given as a
+      // bare name could get this one again instead of a search.
+      dlclose(library);
+      library = nullptr;
+      continue;
+    }
     // Read straight after the failed dlopen, because dlerror reports the latest error and then
     // clears it.
     const char* why = dlerror();
-    if (name == versioned || name == plain) {
+    // A library absent from the own folder is normal, so a candidate there is reported only when
+    // the file exists but does not load.
+    std::error_code ignored;
+    if (name == versioned || name == plain || std::filesystem::exists(name, ignored)) {
       if (!errors.empty()) errors += "; ";
       errors += why != nullptr ? why : name;
     }
@@ -99,21 +136,6 @@
   if (library == nullptr) {
     return std::make_shared<UnavailableBackend>(
         "emulator", "VYX_EMULATOR is set but " + versioned + " cannot be loaded (" + errors + ")");
-  }
-  using VersionFn = int (*)();
-  auto version = reinterpret_cast<VersionFn>(dlsym(library, USBKIT_EMULATOR_VERSION_ENTRY));
-  auto entry = reinterpret_cast<EmulatorEntry>(dlsym(library, USBKIT_EMULATOR_ENTRY));
-  if (version == nullptr || entry == nullptr) {
-    return std::make_shared<UnavailableBackend>(
-        "emulator", versioned + " lacks its entry points " + USBKIT_EMULATOR_ENTRY + "/" +
-                        USBKIT_EMULATOR_VERSION_ENTRY);
-  }
-  // Checked before entry is called: the version function returns a plain int, whereas entry
-  // returns an object whose class layout must match.
-  if (version() != USBKIT_INTERFACE_VERSION) {
-    return std::make_shared<UnavailableBackend>(
-        "emulator", versioned + " was built for USB kit interface " + std::to_string(version()) +
-                        ", this library uses " + std::to_string(USBKIT_INTERFACE_VERSION));
   }
   return WireEmulatorBackend(entry, description);
 }
